With threaded loading on, each queued creation hands its model files to the loader at once, and the bytes stay in memory until the object is made. A long queue therefore holds far more than the next frames can use. Reading ahead should cover a bounded stretch of the oldest requests and move on as objects are made. It should skip models the mesh pool already has in use, and read a file named twice by one combined model once. Switching threaded loading off should release what was read for waiting requests; switching it on again should resume reading. Creation order must stay.

QueueCreation resolves the model path of every definition in the request while it copies the component texts, collects the paths in a vector, and passes that vector to m_loader.Submit as soon as the request is linked. Nothing looks at how long the queue already is. The loader works through its jobs independently of the display and keeps what it has read until Take or Cancel, so the amount of file data in memory follows the length of the queue.

Making objects is much slower than reading for them, because one frame handles at most m_nCreationsPerFrame requests. Suppose 200 requests arrive together, each with its own model of 1 MB, and the frame's budget is 2. Today all 200 jobs are submitted immediately, and close to 200 MB can sit in the loader while the first few objects are made. The last of those bytes wait about 100 frames before anything uses them.

The remedy is to give jobs only to the oldest part of the queue. That part has to be long enough for the loader to stay ahead of the main thread, so I use 64 requests as the minimum and four frames' worth of creations when that is larger. With a budget of 2 the limit is 64, so the example holds about 64 MB at most. With a budget of 50 the limit is 200. I do the multiplication in 64 bits, since the budget is an int that a caller can set very high.

A limit in bytes would be more exact, but the main thread does not know the size of a file before the loader has read it, and the request record has no field for a size. A count of requests needs no new state. The request already carries jobId, which is 0 by default, and the loader numbers its jobs from 1, so 0 can mean that no job has been submitted yet.

FillReadAhead walks from the oldest request towards the newest, stops at the limit, and submits a job for any request that has none. The loader therefore still receives its work in queue order. QueueCreation calls it in place of the direct Submit, after the new request is linked, so a short queue behaves as before: the request gets its job immediately. The walk visits at most the limit's number of requests, which is cheap enough to do per call.

FinishQueuedCreations calls it once more after its loop. If that frame made two objects, two further requests have come within reach and get their jobs there, so the loader can read during the rest of the frame. I put the call after the loop and not inside it because a job submitted in the middle of the loop would rarely be read in time to matter for the same frame.

The paths now have to be resolved later than the moment of queueing, so the resolving moves out of QueueCreation into FilesToRead, which works from the definitions the request stores. Those pointers must already survive until the object is made, so using them somewhat earlier than that adds no new lifetime requirement. As a side effect, the cost of resolving paths for a long queue is spread over several frames.

FilesToRead also drops a path it has already collected for the same request. A combined model with three definitions, two of which name the same file, gives the loader three paths today and reads one file twice. With the new code it gives two paths. The comparison uses the resolved path, because that is the string under which the bytes are handed over.

ModelPath gains one more reason to answer false: the mesh pool has an entry for the name that has not been released. The pool's load rule is that an existing name only gains a user, so bytes read for it would be thrown away. This works well together with the limit, because in a crowd of one model the requests that come within reach later usually find the mesh already there. Requests submitted together before the first object is made still read the file separately, and I leave that as it is.

I build the key with MakeKey without the search path, which is probably how the mesh loader forms it; this still has to be checked. A mismatch would only mean a read that was not needed. If the mesh is released between this test and the creation, the main thread reads the file from disk itself. That costs time in that frame but gives the same object. An entry marked as released is not trusted, because it stays in the pool unloaded.

Cancelling needs care now that a request can be without a job. ForgetCreation and ReleaseCreateQueue both call m_loader.Cancel with jobId unconditionally, and for a request behind the limit that would be Cancel(0). Unknown ids are ignored, but the loader also uses 0 as its own mark for having no current read, so I do not want to depend on how it treats that value. DropJob skips requests without a job and sets jobId back to 0 after cancelling.

I do not refill in either of those two functions. When many waiting objects are destroyed one after another, refilling after each would submit jobs only for them to be cancelled a moment later. The next FinishQueuedCreations closes the gap anyway. If the oldest request has no job at that point, the loop must treat it like one whose files are not read yet, so I test jobId before Take and keep the break that preserves the order.

Switching threaded loading off is the other case where bytes stay for too long. EnableTreadLoading stops the thread but leaves the jobs of waiting requests with the loader, including the files it has already read, although no frame takes them while loading is off. I drop those jobs after Stop has returned, when no read can be under way. The requests themselves remain in the queue. Switching on again fills the read-ahead from the oldest request, at the cost of reading those files a second time.

Tests should queue more than 64 requests with a small budget and check that Outstanding stays at 64, that it is still 64 after a frame that made two objects while more than 64 requests wait, and that the objects appear in the order they were queued. Another test should forget a request behind the limit and check that the remaining ones are still made. A third should switch loading off with requests waiting, expect Outstanding to be 0 and CreateQueueCount unchanged, then switch it on and see the objects made.

@@ -1,6 +1,8 @@
 // Threaded entity loading, the display's side: the creation queue, the
-// hand-off to the loader thread, making the queued objects at the start of a
-// frame and replaying what was recorded while they waited.
+// hand-off of its oldest requests to the loader thread, making the queued
+// objects at the start of a frame and replaying what was recorded while they
+// waited.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,8 +20,9 @@
 namespace {
 
 // The model file of a definition, resolved as the mesh pool resolves it on
-// disk; false for a folder, another kind of file, or a name that leaves the
-// root (the main thread's reader then refuses it as it always does).
+// disk; false for a folder, another kind of file, a model the pool has in use
+// already, or a name that leaves the root (the main thread's reader then
+// refuses it as it always does).
 bool ModelPath(ResourceManager* manager, const SEntity* definition, std::string& path) {
     if (!manager || !definition) return false;
     const std::string name(definition->file2, strnlen(definition->file2, kFileNameBytes));
@@ -30,12 +33,56 @@
     const size_t dot = lowered.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : lowered.substr(dot + 1);
     if (ext != "tms" && ext != "cmh") return false;
+    ResourcePool& pool = manager->GetPool(RESPOOL_MESH);
     // A package serves the pools itself: nothing to read ahead.
-    if (manager->GetPool(RESPOOL_MESH).GetPack()) return false;
+    if (pool.GetPack()) return false;
+    // A mesh in use only gains a user: its file is not read again. One that
+    // was released stays in the pool unloaded and needs its file.
+    const ResourcePool::Entry* entry = pool.FindEntry(pool.MakeKey(name.c_str(), false));
+    if (entry && !entry->released) return false;
     std::string root = manager->GetResourceRoot();
-    const char* folder = manager->GetPool(RESPOOL_MESH).m_szFolder;
+    const char* folder = pool.m_szFolder;
     if (folder[0]) root = root.empty() ? std::string(folder) : root + "/" + folder;
     return ResolveResourcePath(root.c_str(), name.c_str(), path);
+}
+
+// The bytes of a job stay in memory until its object is made, so only the
+// oldest requests of the queue have one: at least this many,
+constexpr uint64_t kReadAheadRequests = 64;
+// and as many as this number of frames can make when that is more.
+constexpr uint64_t kReadAheadFrames = 4;
+
+// The model files of a request, each path once.
+std::vector<std::string> FilesToRead(ResourceManager* manager, const SCreateEntityAction& request) {
+    const int parts = request.nEntityNum == 0 ? 1 : request.nEntityNum;
+    std::vector<std::string> paths;
+    for (int i = 0; i < parts; ++i) {
+        std::string path;
+        if (!ModelPath(manager, request.psEntity[i], path)) continue;
+        // Parts of a combined model may come from one file.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Submits the requests within the read-ahead that have no job yet (jobId 0;
+// the loader's ids start at 1), oldest first, so the loader reads in the
+// order of the queue.
+void FillReadAhead(CDisplayLoader& loader, ResourceManager* manager, SCreateEntityAction* oldest,
+                   int creationsPerFrame) {
+    const uint64_t limit =
+        std::max<uint64_t>(kReadAheadRequests, static_cast<uint64_t>(creationsPerFrame) * kReadAheadFrames);
+    uint64_t position = 0;
+    for (SCreateEntityAction* r = oldest; r && position < limit; r = r->psNewer, ++position)
+        if (r->jobId == 0) r->jobId = loader.Submit(FilesToRead(manager, *r));
+}
+
+// Takes the request's job back from the loader, read or not; a request
+// behind the read-ahead has none, and 0 is never given to the loader.
+void DropJob(CDisplayLoader& loader, SCreateEntityAction& request) {
+    if (request.jobId == 0) return;
+    loader.Cancel(request.jobId);
+    request.jobId = 0;
 }
 
 }  // namespace
@@ -49,12 +96,17 @@
             return;
         }
         m_bThreadLoading = true;
+        // Requests left from before it was switched off have no job.
+        FillReadAhead(m_loader, m_pResourceManager, m_psCreateOldest, m_nCreationsPerFrame);
         return;
     }
     m_bThreadLoading = false;
     // Stopped by its flag and joined: it never leaves a read half done, and
     // it touches nothing of the scene anyway.
     m_loader.Stop();
+    // No frame takes what was read while it is off, so the bytes go; the
+    // requests keep their places and are read for again when it is on.
+    for (SCreateEntityAction* r = m_psCreateOldest; r; r = r->psNewer) DropJob(m_loader, *r);
 }
 
 bool CD3DScense::QueueCreation(SEntityInstance* record, uint32_t count, SEntity** definitions,
@@ -69,13 +121,10 @@
         return false;
     }
     request->nEntityNum = static_cast<int32_t>(count);
-    std::vector<std::string> paths;
     for (uint32_t i = 0; i < parts; ++i) {
         request->psEntity[i] = definitions[i];
         if (count && values && values[i])
             snprintf(request->szValue[i], sizeof request->szValue[i], "%s", values[i]);
-        std::string path;
-        if (ModelPath(m_pResourceManager, definitions[i], path)) paths.push_back(std::move(path));
     }
     request->psEntityIns = record;
     request->psOlder = m_psCreateNewest;
@@ -83,7 +132,8 @@
     else m_psCreateOldest = request;
     m_psCreateNewest = request;
     ++m_nCreateQueueCount;
-    request->jobId = m_loader.Submit(std::move(paths));
+    // Behind a long queue it gets its job later, when those before it are made.
+    FillReadAhead(m_loader, m_pResourceManager, m_psCreateOldest, m_nCreationsPerFrame);
     record->psCreateAction = request;
     record->nLoadState = kLoadQueued;
     return true;
@@ -115,7 +165,9 @@
             UnlinkRequest(own);
             break;
         }
-    m_loader.Cancel(own->jobId);
+    // The place it frees in the read-ahead is filled by the next frame: many
+    // objects may be forgotten in a row.
+    DropJob(m_loader, *own);
     delete own;
     return true;
 }
@@ -123,7 +175,7 @@
 void CD3DScense::ReleaseCreateQueue() {
     while (SCreateEntityAction* r = m_psCreateOldest) {
         UnlinkRequest(r);
-        m_loader.Cancel(r->jobId);
+        DropJob(m_loader, *r);
         if (SEntityInstance* o = r->psEntityIns) {
             o->psCreateAction = nullptr;
             if (o->nLoadState == kLoadQueued) o->nLoadState = kLoadNotMade;
@@ -138,9 +190,9 @@
     while (m_psCreateOldest && handled < m_nCreationsPerFrame) {
         SCreateEntityAction* request = m_psCreateOldest;
         CDisplayLoader::Files files;
-        // Not read yet: the requests behind it wait too, so objects appear
-        // in the order they were asked for.
-        if (!m_loader.Take(request->jobId, files)) break;
+        // Not read yet, or not even submitted: the requests behind it wait
+        // too, so objects appear in the order they were asked for.
+        if (request->jobId == 0 || !m_loader.Take(request->jobId, files)) break;
         UnlinkRequest(request);
         ++handled;
         SEntityInstance* o = request->psEntityIns;
@@ -171,6 +223,9 @@
         }
         delete request;
     }
+    // The queue moved up (or requests were forgotten since the last frame):
+    // the loader reads for those now within reach while this frame is drawn.
+    FillReadAhead(m_loader, m_pResourceManager, m_psCreateOldest, m_nCreationsPerFrame);
     return handled;
 }
 
